Printing a recorded document ignores most of how the printer is set up. When the printer cannot make copies itself, one set comes out whatever the copy count says, and a last-page-first setting has no effect. We want the requested copies, collated or not, in the chosen page order. With long-side or short-side duplex, a copy must not begin on the back of another copy's sheet. If the printer refuses a further page, printing should stop and report an error instead of claiming success. A range that contains no recorded pages should print nothing, not a blank sheet.

PrintTo works out first and last, then runs one loop from first to last, calling printer.newPage() before every page but the first. That loop is the whole print job. It never asks the QPrinter how many copies are wanted, whether they should be collated, which page order is set or whether the job is duplex. Qt leaves part of this to the application: QPrinter stores the page order without applying it, and it repeats pages only when supportsMultipleCopies() is true.

Take a recording of three pages and a printer with copyCount() 2 that reports no support for multiple copies. Today p takes the values 1, 2 and 3, newPage() is called twice, and three sides come out. The second copy is lost, and PrintTo still returns true. With LastPageFirst set, the output is again 1, 2, 3.

Two more weaknesses sit in the same lines. The result of printer.newPage() is thrown away, so if the printer refuses a page, the loop carries on painting and the function reports success. This matters more once copies make jobs longer. Also, a range that starts past the end still reaches begin(). With five recorded pages and fromPage 7, first is 7 and last is 5, so the loop body never runs, but begin() has already opened a sheet and the user gets a blank one.

I want to separate deciding what goes on the paper from painting it. SidesToPrint turns the printer's settings and the page range into a flat list of page numbers in output order, and PrintTo then walks that list. The alternative is to nest copy loops around the existing page loop, with a direction flag. The test for whether a new page is needed would then depend on three counters, and duplex would add more conditions. With a list, the test is simply whether the index is greater than 0.

The list is built from sheets of paper, not from single pages. In a one-sided job each PaperSheet holds one page. In a two-sided job it holds a front and a back, and the back is BlankSide when the number of pages is odd. BlankSide is 0, which cannot be confused with a page because page numbers count from 1. Reversing and repeating whole sheets keeps each front paired with its own back, which reversing or repeating single pages would not do.

Collation decides which loop does the repeating. With collateCopies() the whole set of sheets is repeated, so three pages in two copies give 1, 2, 3, 1, 2, 3. Without it each sheet is repeated on the spot, giving 1, 1, 2, 2, 3, 3. Both lists have six entries, so newPage() is called five times instead of twice.

For duplex with the same three pages and two collated copies, the list is 1, 2, 3, BlankSide, 1, 2, 3. Without the blank entry, page 1 of the second copy would land on the back of page 3. Uncollated, the list is 1, 2, 1, 2, 3, BlankSide, 3. In reverse order a single copy gives 3, BlankSide, 1, 2, so the sheet with the odd page comes first and its back stays empty. A blank back at the very end is dropped, because no sheet follows it and it would only add an empty page to the output.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the choice to the device, and on a device that prints one side the blank entry would come out as a whole empty sheet. I prefer to insert blanks only where two-sided output was explicitly asked for.

CopiesToPrint returns 1 when the printer supports multiple copies. Such a printer already repeats the job itself, and if I also repeated the pages, a request for two copies would produce four. In the other case I put a floor of 1 under copyCount(), so that an odd value cannot make the document vanish.

For a refused page, I stop the loop and remember an error code. Carrying on makes no sense, since the following page would be painted over the side that is already there. PrintSurface already has codes for both situations: an Aborted printer state gives ErrUserAbort, and anything else gives ErrNotReady. The error is raised only after painter.end(), so that a handler which shows a message or touches the printer does not run while the painter is still active on it. PrintTo then returns false. The sides printed before the refusal are not withdrawn; they stay whatever the printer has made of them.

An empty range now returns true as soon as the list turns out empty. I keep true because nothing has failed, and the result for such a range is true today as well. The return comes before ConfigurePrinter, so the printer's paper and orientation are left alone when there is nothing to print. The rest of the range arithmetic stays: bounds below 1 still mean the first or last page, so 2 to 0 of five pages still covers 2 to 5, and 4 to 9 still covers 4 and 5.

The signature of PrintTo stays, and so does its output in the plain case. With one copy, FirstPageFirst and no duplex, the list is simply first to last, which is the sequence the loop produces now. The preview window in frmGDprnview and the dialog in CellPrintDialogs both test the returned value, so they can react to a job that stops halfway. frmBPrnView ignores the result and depends on the error handler. I still have to check that no caller repeats its PrintTo call to make copies on its own, because those would now multiply with the copy count.

Tests should pin down the order of the pages. Recordings whose pages differ visibly, printed to a PDF printer, make that possible: two collated copies, two uncollated copies, and LastPageFirst. Such a printer probably reports no support for multiple copies, but a test should ask supportsMultipleCopies() first and set its expectation by the answer. The duplex cases need a printer that reports the mode back after setDuplex(). They should include an odd page count, in both collations, and an even one, where no blank may appear.

Two cases concern the edges. A range of 7 to 0 on a five-page recording should return true, raise no error and produce no output. A plain job should give the same number of pages as before, with the scale still undone after each one, since a blank side skips the painting altogether. The refused page is harder to provoke with a real QPrinter. It probably needs a custom print engine whose newPage() returns false, and the test should then expect exactly one error event and a false result.

@@ -2,14 +2,16 @@
  * Records drawing calls as lists of operations, one list per page, and paints them later through a
  * QPainter. The base class lets drawing through only while a document runs, and DoStartDoc adds
  * the first page, so the drawing methods can append to the last page without checking. PrintTo
- * replays the recorded pages on a printer. PaintSurfaceOp does the painting for single operations
- * and is shared with the surface that prints directly.
+ * replays the recorded pages on a printer, with the copies, collation, page order and duplex mode
+ * that the printer is set to; SidesToPrint works out the sequence. PaintSurfaceOp does the painting
+ * for single operations and is shared with the surface that prints directly.
  */
 #include "platform/RecordingSurface.h"
 
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <algorithm>
 
 namespace zcgl {
 
@@ -50,6 +52,73 @@
     for (const SurfaceOp& op : page.ops) PaintSurfaceOp(painter, op);
 }
 
+namespace {
+
+// Stands for a side of the paper that stays empty, among page numbers that count from 1.
+constexpr int BlankSide = 0;
+
+// The page numbers on one sheet of paper. The back is used only in two-sided printing.
+struct PaperSheet {
+    int front;
+    int back;
+};
+
+bool IsTwoSided(const QPrinter& printer)
+{
+    // DuplexAuto leaves the choice to the device. If that prints one side only, a blank side would
+    // come out as an empty sheet, so only an explicit choice counts.
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+int CopiesToPrint(const QPrinter& printer)
+{
+    // A printer that makes the copies itself must get the pages once, or it would multiply them.
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+std::vector<PaperSheet> SheetsOfPages(int first, int last, bool twoSided)
+{
+    std::vector<PaperSheet> sheets;
+    const int step = twoSided ? 2 : 1;
+    for (int p = first; p <= last; p += step)
+        sheets.push_back(PaperSheet{p, twoSided && p < last ? p + 1 : BlankSide});
+    return sheets;
+}
+
+// The page numbers in the order in which the printer has to get them, BlankSide for an empty side.
+// Whole sheets are reversed and repeated, so a front always keeps its own back.
+std::vector<int> SidesToPrint(const QPrinter& printer, int first, int last)
+{
+    const bool twoSided = IsTwoSided(printer);
+    std::vector<PaperSheet> sheets = SheetsOfPages(first, last, twoSided);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+    // Collated copies repeat the whole set, others repeat each sheet on the spot.
+    const int copies = CopiesToPrint(printer);
+    const int setCopies = printer.collateCopies() ? copies : 1;
+    const int sheetCopies = printer.collateCopies() ? 1 : copies;
+    std::vector<int> sides;
+    for (int set = 0; set < setCopies; ++set) {
+        for (const PaperSheet& sheet : sheets) {
+            for (int copy = 0; copy < sheetCopies; ++copy) {
+                sides.push_back(sheet.front);
+                if (twoSided) sides.push_back(sheet.back);
+            }
+        }
+    }
+    // A blank back is needed only while another sheet follows it.
+    if (!sides.empty() && sides.back() == BlankSide) sides.pop_back();
+    return sides;
+}
+
+// The error code for a printer that has refused a further page.
+int RefusedPageError(const QPrinter& printer)
+{
+    return printer.printerState() == QPrinter::Aborted ? PrintSurface::ErrUserAbort : PrintSurface::ErrNotReady;
+}
+
+}  // namespace
+
 RecordingSurface::RecordingSurface() = default;
 
 QSizeF RecordingSurface::MeasureText(const QString& text) const { return QtTextSize(Font(), text); }
@@ -116,6 +185,9 @@
     // Page numbers count from 1, and a bound below 1 means the first or last page. With five
     // pages, 2 to 0 prints pages 2 to 5, and 4 to 9 prints 4 and 5.
     const int last = toPage >= 1 ? std::min(toPage, RecordedPages()) : RecordedPages();
+    const std::vector<int> sides = SidesToPrint(printer, first, last);
+    // begin() opens a sheet at once, so a range without pages must not get that far.
+    if (sides.empty()) return true;
     // Must come before begin(), so that the first page already has the right paper and
     // orientation.
     ConfigurePrinter(printer);
@@ -125,17 +197,27 @@
         return false;
     }
     const double s = TwipScale(printer.resolution(), PrintScale() > 0 ? PrintScale() : 100);
-    for (int p = first; p <= last; ++p) {
-        // begin() has already opened the first sheet, so a new one is needed only from the second
-        // page on.
-        if (p > first) printer.newPage();
+    int error = 0;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        // begin() has already opened the first side, so a new one is needed only from the second
+        // on. Without it the next page would be painted over the last one.
+        if (i > 0 && !printer.newPage()) {
+            error = RefusedPageError(printer);
+            break;
+        }
+        if (sides[i] == BlankSide) continue;
         // The scale is undone after each page; otherwise it would multiply from page to page.
         painter.save();
         painter.scale(s, s);
-        PaintSurfacePage(painter, Page(p - 1));
+        PaintSurfacePage(painter, Page(sides[i] - 1));
         painter.restore();
     }
     painter.end();
+    // Raised only now, so that the handler does not run while the painter is active on the printer.
+    if (error != 0) {
+        RaiseError(error);
+        return false;
+    }
     return true;
 }
 
